When a system call in the shared-extent tests fails, the test output hides the cause. If the file status behind a listed record cannot be read, nothing notices and the record is built from garbage. If a range cannot be cloned, or a scanned subvolume's folder or files cannot be opened or looked at, the test only says that an expression was false.

These failures should fail the test and give the call, the path and the system's reason. A failed read of the sharing records should name the subvolume and leave no descriptor open on the image.

The worst case is in `recordOf`, the lambda that makes a `WalkRecord` for the extent reader. It declares `struct statx st` without an initialiser, calls `::statx` and drops the return value. If the call fails, `FileIdentity::FromStatx(st)` and `st.stx_blocks` work on indeterminate memory, and the lambda still returns the record as if it were sound.

That can do more than blur a message. `CFileExtents::ReadShared` answers `Changed` when something else stands at the path, and a garbage identity would probably get the same answer. A check that expects `Changed` could therefore pass because the set-up failed, not because the reader noticed a replaced file. So a failed `::statx` has to fail the test itself, whatever the later checks conclude.

The lambda returns a value, so a Qt Test macro that contains a bare `return` cannot stand directly in it. I could have it set a captured error text and check that after each use, but every new use would then have to remember the check. A small void helper, `StatxOrFail`, can use `QFAIL`, which marks the running test as failed at once. The test function goes on after that, so I also zero `st`. The record then has defined contents, for example an `allocatedBytes` of 0, and a later pass cannot undo the recorded failure.

The second weak spot is `cloneRange`. It opens both files, issues `FICLONERANGE` and folds three possible failures into one `bool`. It also closes both descriptors before anyone could look at `errno`, and it calls `::close` on -1 when an open failed. The caller learns that the clone did not work, but not whether the source, the target or the ioctl was at fault.

Take a target that may not be opened for writing. Today `source` is a valid descriptor, `target` is -1, `ok` is false, and nothing gives the reason. With the new code the result is still false, but a warning comes first: `open`, the target's path and `Permission denied`. If both opens succeed and the ioctl refuses the range with `EINVAL`, the warning says `FICLONERANGE`, the target's path and `Invalid argument`. The two cases can then be told apart from the output alone.

I keep the `bool` result here instead of calling `QFAIL` inside, because this lambda already reports failure to its caller and only the explanation is missing. The warning appears only when something failed, so a good run prints nothing extra. If both opens fail, the text describes the source, since the target is opened only once the source is open. That is the first fault to mend anyway.

The third spot is the loop over the scanned subvolumes. The result of `::open` on `root` goes straight into `files.Read(fd)`, so a failed open shows up as records that could not be read, which points at the wrong thing. `::stat` on each file is wrapped in `QVERIFY`, which prints the expression but neither the file nor the error. For a file that vanished, the new message is `stat`, the full path and `No such file or directory`.

There is also a descriptor problem in that loop. `QVERIFY(files.Read(fd))` returns from the test when the read fails, and `::close(fd)` comes after it, so the descriptor stays open on the mounted image. `LoopImage` unmounts when it goes out of scope, and an open folder would probably keep that mount busy, adding a second problem to the first. I take the result into a variable, close the descriptor, and only then verify. The message names the subvolume, because the loop runs over several of them and the bare expression is the same for each.

The messages about failed system calls all come from one helper, `SystemError`, which copies `errno` before it does anything that might allocate. For the same reason the callers hold the path in a variable, or already have it as one, so that building a path does not come between the failed call and the reading of `errno`. In `cloneRange` the text is made before the descriptors are closed, since `::close` may change `errno` as well. Outside `cloneRange` I test each call with a plain `if` followed by `QFAIL`, so the order of the call and its message is plain to see. The helper needs `<cerrno>` and `<cstring>`.

No expectation gets weaker. The open, the read and the `::stat` still end the test when they fail, the clone still returns false, and the status read gains a check it did not have. The success paths make the same system calls with the same arguments, so the existing cases should behave as before. I see no sensible new case that provokes these failures, because they belong to the fixture and not to the program under test. To try the messages by hand, it is enough to misspell one of the names given to `recordOf` or `cloneRange` and read the output.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -87,6 +89,21 @@
 QString FreesLabel(CResultsPage &page)
 {
     return page.GetDlgItemAs<QLabel>(IDC_FREES_TEXT)->text();
+}
+
+// What to say of a system call on `path` that has just failed.
+QByteArray SystemError(const char *call, const QByteArray &path)
+{
+    const int error = errno; // before anything below can change it
+    return QByteArray(call) + ' ' + path + ": " + std::strerror(error);
+}
+
+// Looks at `path` itself, never through a link. Where that fails the running
+// test has failed, though its function goes on with `st` as it was.
+void StatxOrFail(const QByteArray &path, struct statx &st)
+{
+    if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+        QFAIL(SystemError("statx", path).constData());
 }
 
 } // namespace
@@ -226,8 +243,8 @@
         WalkRecord record;
         record.folder = image.root();
         record.name = name;
-        struct statx st;
-        ::statx(AT_FDCWD, image.path(name).constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st);
+        struct statx st = {};
+        StatxOrFail(image.path(name), st);
         record.identity = FileIdentity::FromStatx(st);
         record.allocatedBytes = std::int64_t(st.stx_blocks) * 512;
         return record;
@@ -484,15 +501,29 @@
         return LoopImage::WriteData(image.path(relative), size, fill);
     };
     // Clones `length` bytes of `from` at 0 into `to` at `at` (the same file
-    // may be both).
+    // may be both). Where it cannot, a warning says which call failed and why.
     const auto cloneRange = [&](const QByteArray &from, const QByteArray &to, std::int64_t at, std::int64_t length) {
-        const int source = ::open(image.path(from).constData(), O_RDONLY | O_CLOEXEC);
-        const int target = ::open(image.path(to).constData(), O_RDWR | O_CLOEXEC);
-        file_clone_range range{source, 0, std::uint64_t(length), std::uint64_t(at)};
-        const bool ok = source >= 0 && target >= 0 && ::ioctl(target, FICLONERANGE, &range) == 0;
-        ::close(source);
-        ::close(target);
-        return ok;
+        const QByteArray sourcePath = image.path(from);
+        const QByteArray targetPath = image.path(to);
+        QByteArray failure;
+        int target = -1;
+        const int source = ::open(sourcePath.constData(), O_RDONLY | O_CLOEXEC);
+        if (source < 0) {
+            failure = SystemError("open", sourcePath);
+        } else if ((target = ::open(targetPath.constData(), O_RDWR | O_CLOEXEC)) < 0) {
+            failure = SystemError("open", targetPath);
+        } else {
+            file_clone_range range{source, 0, std::uint64_t(length), std::uint64_t(at)};
+            if (::ioctl(target, FICLONERANGE, &range) != 0)
+                failure = SystemError("FICLONERANGE", targetPath);
+        }
+        if (source >= 0)
+            ::close(source);
+        if (target >= 0)
+            ::close(target);
+        if (!failure.isEmpty())
+            qWarning("%s", failure.constData());
+        return failure.isEmpty();
     };
     const auto reflink = [&](const QByteArray &from, const QByteArray &to) {
         return LoopImage::Reflink(image.path(from), image.path(to));
@@ -577,13 +608,20 @@
             QVERIFY2(!maps.shared.value(name).empty(), row.root + ('/' + name));
 
         const int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            QFAIL(SystemError("open", root).constData());
         CBtrfsSharedFiles files;
-        QVERIFY(files.Read(fd));
+        // Closed before the check, which may leave: an open folder would
+        // keep the image mounted.
+        const bool haveRecords = files.Read(fd);
         ::close(fd);
+        QVERIFY2(haveRecords, row.root + QByteArray(": cannot read who shares its data"));
         int named = 0;
         for (auto it = maps.shared.cbegin(); it != maps.shared.cend(); ++it) {
+            const QByteArray path = root + '/' + it.key();
             struct stat st;
-            QVERIFY(::stat(root + '/' + it.key(), &st) == 0);
+            if (::stat(path.constData(), &st) != 0)
+                QFAIL(SystemError("stat", path).constData());
             const bool mayShare = files.MayShare(st.st_dev, st.st_ino);
             named += mayShare;
             QVERIFY2(mayShare || it.value().empty(), row.root + ('/' + it.key()));
